The settings page saves a pasted key by itself when the text has the form of a service key, but the page tests leave parts of that form unpinned: the test prefix, a prefix in capitals, a key that is too short and a key with a space inside. Cover these four pastes, including that a refused text stays in the box, starts no check and can still be stored with Save.

FTeskuKeyCheck::LooksLikeKey documents the form of a key: a live or test prefix in any case, 32 characters or more, no inner space, and blanks around it ignored. The page relies on that form to decide whether a paste is stored without a press of Save. If the page applied a narrower or looser rule, a user would either paste a good key and see nothing happen, or have a half-copied key stored and sent to the service. The page tests should therefore try the parts of the form one at a time, through the real text box.

I choose four texts whose outcome follows directly from the documented form. TestKey, which starts with qoj_test_, must be saved, and so must the same digits behind QOJ_LIVE_. The text qoj_live_0123456789 has 19 characters in all, so it is too short whether or not the prefix counts towards the 32. The last text has 32 digits behind the live prefix but a space in the middle, so it must be refused. I leave out a text of exactly 32 characters, because the documentation does not say clearly enough whether the prefix is counted.

The page remembers the length of the box's previous text to tell a paste from typing, so cases that share one box could influence each other. Calling LooksLikeKey directly would avoid that, but it would not show that the page acts on the answer. A table with a fresh page per round keeps the cases independent and still goes through the box. Open is not ready for repeated calls, though: it adds a new SWindow and overwrites the Window member, but never asks the application to close the earlier one. Two calls would probably leave two top-level windows, the first of them stale. I make Open destroy the previous window first, so a second call leaves one. On the first call Window is empty and nothing is destroyed, so a test that opens the page once behaves as before.

Each round also has to clear the store and forget the check before it opens the page. Otherwise the key saved in the first round would be found again in the second, and opening the page would start a check before anything is pasted. With both reset, bStarted tells whether the paste itself started the check.

For TestKey the test expects the store to hold the key, the box to be empty and bStarted to be true. For qoj_live_0123456789 it expects an empty store, the same 19 characters in the box and bStarted false. After a refused paste the test presses Save and expects the whole text in the store, because the form only governs automatic saving and must not stop a user who insists. The case name goes into the messages of these comparisons, so a failure says which part of the form broke.

@@ -79,9 +79,11 @@
 			FTeskuKeyCheckTest::TearDown();
 		}
 
-		/** The page as the editor shows it, laid out in a window. */
+		/** The page as the editor shows it, laid out in a window. Called again, it closes that
+		 *  window and makes a fresh page. */
 		void Open()
 		{
+			if (Window.IsValid()) { FSlateApplication::Get().DestroyWindowImmediately(Window.ToSharedRef()); }
 			View = FModuleManager::GetModuleChecked<FPropertyEditorModule>(TEXT("PropertyEditor")).CreateDetailView(FDetailsViewArgs());
 			View->SetObject(UTeskuSettings::Get());
 			Window = SNew(SWindow).ClientSize(FVector2D(900.0, 600.0))[View.ToSharedRef()];
@@ -201,6 +203,41 @@
 	ASSERT_TRUE(FSlateTesting::Commit(KeyBox()));
 	EXPECT_EQ(Utf8(FTeskuSecretStore::Get()), Utf8(Longer));
 	EXPECT_EQ(BoxText(), "");
+}
+
+TEST_F(FTeskuSettingsPageTest, APasteSavesByItselfOnlyInTheFormOfAKey)
+{
+	struct FCase
+	{
+		const char* Name;
+		const TCHAR* Text;
+		bool bSaves;
+	};
+	const FCase Cases[] = {
+		{"test prefix", TestKey, true},
+		{"prefix in capitals", TEXT("QOJ_LIVE_0123456789abcdef0123456789abcdef"), true},
+		{"too short", TEXT("qoj_live_0123456789"), false},
+		{"space inside", TEXT("qoj_live_0123456789abcdef 0123456789abcdef"), false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// The store and the check are emptied before the page opens, since a key left by the
+		// round before would be checked as soon as the page shows.
+		FTeskuSecretStore::Clear();
+		ForgetCheck();
+		Open();
+		const std::string Text = Utf8(Case.Text);
+		ASSERT_TRUE(FSlateTesting::Paste(KeyBox(), Case.Text)) << Case.Name;
+		EXPECT_EQ(Utf8(FTeskuSecretStore::Get()), Case.bSaves ? Text : std::string()) << Case.Name;
+		EXPECT_EQ(BoxText(), Case.bSaves ? std::string() : Text) << Case.Name;
+		EXPECT_EQ(FTeskuKeyCheck::Get().bStarted, Case.bSaves) << Case.Name;
+		if (!Case.bSaves)
+		{
+			// The form only decides what is saved unasked: Save takes the text as it is.
+			EXPECT_TRUE(Press(TEXT("Save"))) << Case.Name;
+			EXPECT_EQ(Utf8(FTeskuSecretStore::Get()), Text) << Case.Name;
+		}
+	}
 }
 
 TEST_F(FTeskuSettingsPageTest, EnterSavesAnyTextAndAnEmptySaveDoesNothing)
